When LibmMargin.NoFrameDependsOnTheLastBitOfAMathResult fails, its message gives the number of changed frames and the first one with its section. It does not say which math function's last bit the frames depend on, because the results of all wrapped functions are moved together. Whoever investigates then has to suspect each sin, cos, atan2 and pow call in that section. A failure should also say what happens when the same moves apply to sin and cos alone, to atan2 alone and to pow alone. A passing run should not play the demo more often than today.

The test moves inexact libm results by one ulp and compares the frame hashes with an unmoved run. All the wrapped functions go through one helper, `nudge`, which takes only the result and a limit. It has no idea which function produced the value, so a run moves everything or nothing. When a comparison fails, the message can say where the picture changed but not which function is responsible.

That matters because the useful answer is the name of the function. A frame and a section narrow the search to an effect, but an effect may well use sin, atan2 and pow together. Today the next step would be to neutralise one helper by hand, rebuild and play the demo again, once for each suspect. The test already has everything it needs to do this itself.

I want `nudge` to know the group of functions its result belongs to, and a global `target` that selects the group to move, with `Family::all` as the default. The callers `moved_sin`, `moved_atan2` and `moved_pow` each pass a fixed group. Their own signatures stay as they are, so the wrappers that call them need no change.

The groups follow these three helpers rather than the individual C functions. Separating sin from cos looks more precise, but a compiler may fuse a sin and a cos of the same argument into one sincos call, so the split would partly depend on the build. The three groups correspond to real differences in the source: a sine or cosine, an angle from `atan2`, or a power.

Random mode needs care. Its directions come from one generator that is shared by all calls. If `nudge` returned early for a function outside the target, before asking for a direction, the remaining calls would receive different directions from those in the failed run, and the replay would investigate another experiment. So `nudge` still calls `direction()` for each inexact result and only afterwards decides whether to apply it. As long as the demo makes the same calls in the same order, a moved call gets the same direction as in the full run.

Take an `atan2` result of 0.5 with the mode set to `Nudge::up`. At present `nudge` returns the next double above 0.5, whatever else is going on. With `target` at `Family::all` it still does. With `target` at `Family::pow`, the direction is still 1, but the `atan2` result comes back as exactly 0.5, while a `pow` result of 0.5 moves up as before.

The counter keeps its meaning. `nudged` goes up for each inexact result before the target is considered, so the comparison of `moved.nudged` with `exact.nudged` still detects a run that made a different number of inexact calls. Only its comment has to change, because it says that results are moved unless the mode is none, and a targeted run breaks that statement.

The failure path replays the demo three times with the mode and seed of the failed run, once for each group. `offline_run` is documented as deterministic for the same hooks, so differences between these replays and the exact run come from the moves. I put the replays into the streamed message of the `EXPECT_EQ` on the changed frames. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test plays no additional demo. A short comment should say so, because that cost is easy to miss.

The comparison loop is now needed in two places, so it moves into a function that returns the number of changed frames and the index of the first. The main test still asserts equal frame counts before it compares anything. A replay has no such assertion, so a frame that is missing from the replay counts as changed, which also prevents reading past its end. The section is always looked up in the exact run, where the index is valid. If the exact run has 7500 frames and a replay differs only in frames 4000 and 4001, its line reports 2 frames changed and frame 4000 as the first.

It is possible that no group changes a frame by itself although all of them together do, for example when an angle and a power feed the same rounding. The three lines then each say that no frame changed. That is still informative, since it points to a place where the functions are combined. I do not make the replays into expectations of their own, because the main runs already decide whether the test passes, and the replays only explain a failure.

`play` has to restore `target` as it restores `mode`, so that later code does not inherit a restricted run. Giving it a third parameter with a default of `Family::all` leaves the existing calls with their present behaviour, and the three main runs still move all the groups.

Since the diagnostic path does not run while the demo is healthy, the selection needs a test that always runs. It can feed the three helpers a fixed result of 0.5 with arguments that are not exact cases, such as `moved_pow(2.0, 0.5, 0.5)`, and needs no playback. For up, down and random moves it should pin that the targeted group gets exactly the values it gets when all groups move, and that the others return 0.5. The random case protects the shared sequence of directions. With up and down every call moves, so a selection that moved nothing would also be caught.

@@ -16,15 +16,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum class Nudge { none, up, down, random };
 
+// The wrapped functions in groups that can be moved alone. sin and cos stay together: a compiler may fuse
+// the two into one sincos call.
+enum class Family { trig, atan2, pow, all };
+
 Nudge mode = Nudge::none;
+Family target = Family::all; // the functions whose results are moved; the others keep theirs
 uint64_t rng_state = 0;
-long nudged = 0; // inexact results seen (and moved, unless the mode is none) in this run
+long nudged = 0; // inexact results seen in this run, moved or not
 
 // Direction of the next move: +1, -1 or 0 (random mode: each a third of the time).
 int direction() {
@@ -44,10 +50,11 @@
 
 // One ulp towards the direction, kept within [-limit, limit] (|sin|, |cos| never exceed 1, so no faithful
 // libm returns more).
-template <class T> T nudge(T r, T limit) {
+template <class T> T nudge(Family family, T r, T limit) {
     ++nudged;
+    // Drawn even for a result that stays, so that the random moves of the target are those of a full run.
     const int d = direction();
-    if (d == 0) return r;
+    if (d == 0 || (target != Family::all && target != family)) return r;
     r = std::nextafter(r, d > 0 ? INFINITY : -INFINITY);
     return std::fmin(std::fmax(r, -limit), limit);
 }
@@ -57,17 +64,17 @@
 }
 
 template <class T> T moved_sin(T x, T r) {
-    return x == 0 ? r : nudge(r, T(1));
+    return x == 0 ? r : nudge(Family::trig, r, T(1));
 }
 template <class T> T moved_atan2(T y, T x, T r) {
-    return y == 0 && !std::signbit(x) ? r : nudge(r, T(INFINITY));
+    return y == 0 && !std::signbit(x) ? r : nudge(Family::atan2, r, T(INFINITY));
 }
 template <class T> T moved_pow(T x, T y, T r) {
     // A whole power of a whole number is exact while it fits the significand.
     const T largest_exact = std::ldexp(T(1), std::numeric_limits<T>::digits);
     const bool exact =
         y == 0 || x == 1 || x == 0 || (whole(x) && whole(y) && y > 0 && std::fabs(r) <= largest_exact);
-    return exact ? r : nudge(r, T(INFINITY));
+    return exact ? r : nudge(Family::pow, r, T(INFINITY));
 }
 
 } // namespace
@@ -120,8 +127,9 @@
     run->sections.push_back(section);
 }
 
-Playback play(Nudge how, uint64_t seed = 0) {
+Playback play(Nudge how, uint64_t seed = 0, Family which = Family::all) {
     mode = how;
+    target = which;
     rng_state = seed;
     nudged = 0;
     Playback run;
@@ -131,7 +139,62 @@
     EXPECT_EQ(offline_run(&hooks), 0);
     run.nudged = nudged;
     mode = Nudge::none;
+    target = Family::all;
     return run;
+}
+
+struct Difference {
+    size_t changed = 0, first = 0;
+};
+
+// A frame that the moved run lacks counts as changed.
+Difference compare(const Playback& exact, const Playback& moved) {
+    Difference d;
+    for (size_t i = 0; i < exact.frames.size(); i++)
+        if ((i >= moved.frames.size() || moved.frames[i] != exact.frames[i]) && d.changed++ == 0) d.first = i;
+    return d;
+}
+
+std::string describe(const Playback& exact, const Difference& d) {
+    if (d.changed == 0) return "no frame changed";
+    return std::to_string(d.changed) + " frames changed, the first is frame " + std::to_string(d.first) +
+           " (section " + std::to_string(exact.sections[d.first]) + ")";
+}
+
+// Plays the moves of a failed run again for one family at a time and says what each changes by itself.
+std::string blame(const Playback& exact, Nudge how, uint64_t seed) {
+    std::string text;
+    text += "\n  sin and cos alone: " + describe(exact, compare(exact, play(how, seed, Family::trig)));
+    text += "\n  atan2 alone: " + describe(exact, compare(exact, play(how, seed, Family::atan2)));
+    text += "\n  pow alone: " + describe(exact, compare(exact, play(how, seed, Family::pow)));
+    return text;
+}
+
+TEST(LibmMargin, ATargetMovesAloneAndAsInAFullRun) {
+    const auto sweep = [](Nudge how, Family which) {
+        mode = how;
+        target = which;
+        rng_state = 1;
+        std::vector<double> results;
+        for (int i = 0; i < 100; i++) {
+            results.push_back(moved_sin(1.0, 0.5));
+            results.push_back(moved_atan2(1.0, 1.0, 0.5));
+            results.push_back(moved_pow(2.0, 0.5, 0.5));
+        }
+        mode = Nudge::none;
+        target = Family::all;
+        return results;
+    };
+    const Family kOrder[] = {Family::trig, Family::atan2, Family::pow}; // as in the sweep
+    for (const Nudge how : {Nudge::up, Nudge::down, Nudge::random}) {
+        const std::vector<double> full = sweep(how, Family::all);
+        EXPECT_NE(full[0], 0.5);
+        for (size_t k = 0; k < 3; k++) {
+            const std::vector<double> alone = sweep(how, kOrder[k]);
+            for (size_t i = 0; i < full.size(); i++)
+                EXPECT_EQ(alone[i], i % 3 == k ? full[i] : 0.5) << "family " << k << ", call " << i;
+        }
+    }
 }
 
 TEST(LibmMargin, NoFrameDependsOnTheLastBitOfAMathResult) {
@@ -154,11 +217,9 @@
         const Playback moved = play(r.how, r.seed);
         ASSERT_EQ(moved.frames.size(), exact.frames.size());
         EXPECT_EQ(moved.nudged, exact.nudged) << "the demo made other libm calls";
-        size_t changed = 0, first = 0;
-        for (size_t i = 0; i < exact.frames.size(); i++)
-            if (moved.frames[i] != exact.frames[i] && changed++ == 0) first = i;
-        EXPECT_EQ(changed, 0u) << changed << " frames changed, the first is frame " << first << " (section "
-                               << exact.sections[first] << ")";
+        const Difference d = compare(exact, moved);
+        // The message, and with it the three playbacks of blame(), is only evaluated on failure.
+        EXPECT_EQ(d.changed, 0u) << describe(exact, d) << blame(exact, r.how, r.seed);
     }
 }
 
